When a supplier invoice is checked against stored sellers and products, near matches are often missed or badly chosen. "ABC Traders Private Limited" does not bring up a stored "ABC Traders Pvt. Ltd.", and "Rice Basmati-25 KG" does not bring up "Basmati Rice 25kg". With several near sellers the first stored one is offered, and a line reading "Sugar" gets the longest product name containing it. Names that differ in word order, punctuation, spacing of sizes or a seller's legal form should be suggested, and the closest name should win. Running the check again must not leave an outdated product suggestion. Suggestions still need the user's confirmation.

The matching in `enrichAndValidate` has two levels. An exact folded name links a seller or a product, and a looser match is only offered as a suggestion. The exact level works well. The loose level is the weak one, because it rests on a single test: whether one folded string contains the other. `folded` collapses whitespace and lowers the case, so punctuation, word order and abbreviations all still count.

For sellers this fails on a very ordinary difference. If the invoice reads "ABC Traders Private Limited" and the stored seller is "ABC Traders Pvt. Ltd.", the folded texts are "abc traders private limited" and "abc traders pvt. ltd.". Neither contains the other, so `similar` stays empty. Unless the GSTIN matches, the user gets no hint that the seller is already known and can easily end up with the same seller stored twice.

Product lines have the same gap. The description "Rice Basmati-25 KG" folds to "rice basmati-25 kg", and the product "Basmati Rice 25kg" folds to "basmati rice 25kg". They hold the same words and the same size, yet containment fails in both directions. The user has to search for a product that the code could have offered.

The second problem is the choice among several candidates. The seller loop keeps the first partial match because of the `!similar` condition. For a read name of "ABC Traders Delhi" with "ABC" stored before "ABC Traders", it offers "ABC", although the second seller is plainly nearer.

The product loop ranks candidates, but by the length of the product name alone. That is sensible when the description contains the name: for "basmati rice 25kg", "basmati rice" beats "rice". It is backwards when the name contains the description. For "sugar", the product "Sugar Coated Fennel 500g" beats "Sugar 1kg" simply because it is longer, so the least similar product wins.

I want one measure that serves both loops and both directions. For containment, the natural one is the shorter length divided by the longer. In the sugar example this gives 5/24, about 0.21, for the fennel and 5/9, about 0.56, for "Sugar 1kg", so the latter is now suggested. In the rice example, "basmati rice" gets at least 12/17, about 0.71, and "rice" gets 4/17, about 0.24, so the good choice made today stays.

For differences in order and punctuation I compare words. `comparable` breaks the folded text at anything that is not a letter, a mark or a digit, and also between letters and digits, then sorts the words. Both rice names above become "25", "basmati", "kg", "rice", and `closeness` returns 1. Marks count as part of a word because vowel signs in Indian scripts are marks, and breaking there would cut words into fragments. A point between two digits also stays inside the number, so 1.5 does not become a separate 1 and 5.

The word test demands that every word of the name with fewer words occurs in the other. I considered scoring partial overlap or edit distance, but both would bring "Sugar 5kg" close to "Sugar 1kg", and a size is exactly the part of a product name that must not be glossed over. With the strict test, the "5" and the "1" keep those two apart. `std::includes` on sorted lists does this directly and also respects repeated words.

A single shared word is too little evidence when the other name has more words. Once the legal form is set aside, "ABC Pvt. Ltd." is just "abc", and it would otherwise be offered for "ABC Traders". `closeness` therefore accepts a one-word name by words only when the other name is also that one word. Plain containment still counts for one-word names, as it does at present, so "rice" inside a longer description remains a candidate.

The legal-form words apply to sellers only. "Pvt", "private", "ltd", "limited", "llp", "co", "company" and "and" are left out of the word list, while "&" disappears as punctuation. "Gupta & Sons" and "Gupta and Sons" then agree, and so do the two spellings of ABC Traders, each reduced to "abc" and "traders" with a closeness of 1. Expanding each abbreviation to its long form would be an alternative, but it would still rank a stored name without any suffix lower than it deserves. Two firms that differ only in legal form can now be offered for each other. That is acceptable, because a suggestion leaves `matchedVendorId` empty and the user decides.

The exact rules must not move. The seller link still requires equal folded text, the product link still requires an equal folded name or SKU, and the GSTIN comparison is untouched. I also keep the length guards where they are: three characters of the read seller name, and three on both sides for products. A strict greater-than comparison means that an equal closeness keeps the earlier row, which preserves the tie rule for products and makes ties between sellers predictable.

There is also a stale-state problem in the same loop. The comment above the function promises fresh results on a rerun, and the seller fields are indeed cleared. `suggestedProductId` and `suggestedProductName`, however, are only written when a suggestion is found. If a line's description changes from "Sugar" to something with no near product and the check runs again, the old suggestion survives. I clear both fields for each unmatched line before the description is examined, so a line whose description is now empty loses its old suggestion too. Lines with a `matchedProductId` are still skipped first, so a product the user chose is kept.

Cost deserves a thought, since breaking a name into words takes more work than one `contains` call. Product names are prepared once into `productNames`, parallel to `products`, and reused for every invoice line. The present loop folds every product name again for each line, so part of the extra work is paid back. Sellers are compared with just one read name, so preparing them inside their loop is enough.

Tests should pin down the seller pair with "Private Limited" and "Pvt. Ltd." as a suggestion with no link, and the rice pair as a suggestion with no match. They should also cover "ABC" stored before "ABC Traders" for "ABC Traders Delhi", "Sugar" against the two sugar products, and "Sugar 5kg" against only "Sugar 1kg", which must give nothing. A rerun after changing a description should show that the old suggestion is gone. Any existing test that seeds several near sellers still has to be checked, because the nearest one is now offered instead of the first.

@@ -28,7 +28,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,65 @@
 QString folded(const QString &s)
 {
     return s.simplified().toLower();
+}
+
+// A name prepared for a looser comparison. The words are sorted, so their order in the name does not
+// count.
+struct ComparableName
+{
+    QString text; // folded
+    QStringList words;
+    qsizetype wordChars = 0; // length of all words together
+};
+
+// Words end at spaces, at punctuation and between letters and digits, so "Sugar-1kg" and "sugar 1 KG"
+// have the same words. A point between two digits stays, so 1.5 is one word.
+ComparableName comparable(const QString &name, const QStringList &ignoredWords = {})
+{
+    ComparableName result;
+    result.text = folded(name);
+    QString word;
+    bool inNumber = false;
+    const auto endWord = [&] {
+        if (!word.isEmpty() && !ignoredWords.contains(word)) {
+            result.words << word;
+            result.wordChars += word.size();
+        }
+        word.clear();
+    };
+    for (qsizetype i = 0; i < result.text.size(); ++i) {
+        const QChar c = result.text.at(i);
+        const bool point = c == QLatin1Char('.') && inNumber && i + 1 < result.text.size() &&
+                           result.text.at(i + 1).isDigit();
+        const bool number = c.isDigit() || point;
+        const bool inWord = number || c.isLetter() || c.isMark();
+        if (!inWord || number != inNumber)
+            endWord();
+        if (inWord)
+            word += c;
+        inNumber = number;
+    }
+    endWord();
+    std::sort(result.words.begin(), result.words.end());
+    return result;
+}
+
+// How near two names are, from 0 (not similar) to 1. They are similar when one text contains the
+// other, or when all words of one occur in the other; the share of the longer name that is covered
+// is the result. A single word counts only as text, unless it is the only word of both names.
+double closeness(const ComparableName &a, const ComparableName &b)
+{
+    double best = 0;
+    if (a.text.contains(b.text) || b.text.contains(a.text))
+        best = double(std::min(a.text.size(), b.text.size())) / double(std::max(a.text.size(), b.text.size()));
+    const bool aHasFewer = a.words.size() <= b.words.size();
+    const ComparableName &fewer = aHasFewer ? a : b;
+    const ComparableName &more = aHasFewer ? b : a;
+    if (fewer.words.isEmpty() || (fewer.words.size() == 1 && more.words.size() > 1))
+        return best;
+    if (std::includes(more.words.cbegin(), more.words.cend(), fewer.words.cbegin(), fewer.words.cend()))
+        best = std::max(best, double(fewer.wordChars) / double(more.wordChars));
+    return best;
 }
 
 } // namespace
@@ -235,37 +296,48 @@
     co_return data;
 }
 
-// The match fields are overwritten on each run before they are recomputed, so calling this again
-// on edited data gives fresh results. validate runs last and sees the enriched values.
+// The supplier match and the product suggestions of unmatched lines are cleared on each run before
+// they are recomputed, so calling this again on edited data gives fresh matches. validate runs last
+// and sees the enriched values.
 void DocumentExtractionService::enrichAndValidate(ExtractedInvoiceData &data) const
 {
     DatabaseHelper &db = DatabaseHelper::instance();
-    // Supplier: an exact (case-insensitive) name, or the same GSTIN, is that seller; a name that only
-    // contains the read one, or is contained in it, is offered.
+    // Supplier: an exact (case-insensitive) name is that seller; the same GSTIN, or else the closest
+    // similar name, is offered.
     data.supplierName = data.supplierName.simplified();
     // These are cleared first so an edited supplier does not keep an old match or suggestion.
     data.supplierSuggestion.clear();
     data.matchedVendorId.reset();
     if (!data.supplierName.isEmpty() || !data.supplierGstin.isEmpty()) {
-        const QString wanted = folded(data.supplierName);
+        // These words tell a seller's legal form, not which seller it is. "&" is dropped as
+        // punctuation, so "and" is ignored as well.
+        static const QStringList legalForms = {
+            QStringLiteral("pvt"), QStringLiteral("private"), QStringLiteral("ltd"), QStringLiteral("limited"),
+            QStringLiteral("llp"), QStringLiteral("co"),      QStringLiteral("company"), QStringLiteral("and")};
+        const ComparableName wanted = comparable(data.supplierName, legalForms);
         std::optional<VendorModel> exact, byGstin, similar;
+        double similarCloseness = 0;
         for (const VendorModel &v : db.getAllVendors()) {
-            const QString name = folded(v.name);
-            if (name.isEmpty())
+            const ComparableName name = comparable(v.name, legalForms);
+            if (name.text.isEmpty())
                 continue;
-            // Within each kind, the first vendor in getAllVendors order wins, and later matches
-            // never replace it.
-            if (!wanted.isEmpty() && name == wanted && !exact)
+            // For an exact name and for a GSTIN, the first vendor in getAllVendors order wins, and
+            // later matches never replace it.
+            if (!wanted.text.isEmpty() && name.text == wanted.text && !exact)
                 exact = v;
             if (!data.supplierGstin.isEmpty() && v.gstNumber &&
                 v.gstNumber->trimmed().compare(data.supplierGstin, Qt::CaseInsensitive) == 0 && !byGstin)
                 byGstin = v;
-            // A partial match needs at least 3 characters read, and either name may contain the
-            // other. For example, "abc traders" read against a stored "abc traders pvt ltd" is
-            // similar.
-            if (!similar && wanted.size() >= 3 && (name.contains(wanted) || wanted.contains(name)) &&
-                name != wanted)
-                similar = v;
+            // A similar name needs at least 3 characters read. The closest one wins, and on a tie the
+            // earlier vendor stays. For example, "abc traders private limited" read against a stored
+            // "abc traders pvt. ltd." is similar.
+            if (wanted.text.size() >= 3 && name.text != wanted.text) {
+                const double candidate = closeness(wanted, name);
+                if (candidate > similarCloseness) {
+                    similar = v;
+                    similarCloseness = candidate;
+                }
+            }
         }
         // Only an exact name links the vendor. A GSTIN match or a partial name is only offered,
         // leaves matchedVendorId empty, and so leads validate to warn.
@@ -320,33 +392,47 @@
             "No total was printed or read; the grand total is the sum of the lines "
             "plus tax less discount.");
 
-    // Products: an exact name or SKU is the product; a name contained in the description (or the other way
-    // round, 3 letters at least) is only a suggestion.
+    // Products: an exact name or SKU is the product; the closest similar name (3 characters at least) is
+    // only a suggestion.
     const std::vector<ProductRow> products = db.getActiveProductRows();
+    // Prepared once for all lines; the index is the product's index in products.
+    std::vector<ComparableName> productNames;
+    productNames.reserve(products.size());
+    for (const ProductRow &p : products)
+        productNames.push_back(comparable(p.name));
     // Lines already matched are skipped, so a product chosen earlier survives a rerun.
     for (ExtractedInvoiceItem &item : data.items) {
         if (item.matchedProductId)
             continue;
-        const QString description = folded(item.description);
-        if (description.isEmpty())
+        // A suggestion from an earlier run may belong to an older description.
+        item.suggestedProductId.reset();
+        item.suggestedProductName.clear();
+        const ComparableName description = comparable(item.description);
+        if (description.text.isEmpty())
             continue;
         const ProductRow *exact = nullptr;
         const ProductRow *similar = nullptr;
-        for (const ProductRow &p : products) {
-            const QString name = folded(p.name);
-            if (name.isEmpty())
+        double similarCloseness = 0;
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            const ProductRow &p = products[i];
+            const ComparableName &name = productNames[i];
+            if (name.text.isEmpty())
                 continue;
             // The first exact name or SKU match ends the search.
-            if (name == description || (!p.sku.isEmpty() && folded(p.sku) == description)) {
+            if (name.text == description.text || (!p.sku.isEmpty() && folded(p.sku) == description.text)) {
                 exact = &p;
                 break;
             }
-            // Among partial matches, the longest product name wins: for "basmati rice 25kg",
-            // "basmati rice" beats "rice". On a tie, the earlier product stays.
-            if (name.size() >= 3 && description.size() >= 3 &&
-                (description.contains(name) || name.contains(description)) &&
-                (!similar || name.size() > folded(similar->name).size()))
-                similar = &p;
+            // Among similar names, the closest wins: for "basmati rice 25kg", "basmati rice" beats
+            // "rice", and for "sugar", "sugar 1kg" beats a longer name. On a tie, the earlier product
+            // stays.
+            if (name.text.size() >= 3 && description.text.size() >= 3) {
+                const double candidate = closeness(description, name);
+                if (candidate > similarCloseness) {
+                    similar = &p;
+                    similarCloseness = candidate;
+                }
+            }
         }
         if (exact) {
             item.matchedProductId = exact->id;
